RESTORE DATABASE accepts a backup whose SQLite file still opens but is damaged further in, for example in a page of a user table. The restore writes its few metadata values and goes on, so with REPLACE a sound database can be lost to a broken one, and the damage surfaces only when somebody later reads the affected table. Such a backup should be refused before it takes the target's place if its database fails SQLite's own consistency check. The statement should report error 3241 for the device as written, followed by 3013, just as for a malformed backup header.

Today the content of a backup is judged in `readBackup`, and only by its text header. A file without a blank line, or whose first line is not `backupMagic`, gets error 3241. Everything after the blank line goes into `payload` unexamined. `writeStampedCopy` writes those bytes to a temporary file, opens it with `DatabaseFile::open` and goes straight on to stamp name, id, family, owner and creation time in one transaction.

That open and those few `setMeta` calls probably touch only the start of the file and the pages of the metadata. SQLite reads pages on demand, so a broken page belonging to some user table is not noticed there. The transaction commits, and the damaged file goes on to become the database. That is worst when an existing, sound database is being replaced, because the only good copy may go with it.

The copy therefore needs a check between the open and the first stamp. SQLite already has one: `PRAGMA quick_check` walks the b-trees and the free list and returns the single row `ok` for a sound database, or a description of what is wrong. I prefer it to `integrity_check`, which also compares index entries with table rows and costs noticeably more on a large file. I pass the limit 1, since one fault is enough to refuse the backup.

I considered checking in `readBackup`, before anything is claimed. At that point the payload is only a `QByteArray`, so SQLite would need an extra scratch file or an in-memory database. A hand-written test of the file size against the page count would avoid that, but it would miss a page overwritten in place. `writeStampedCopy` already has the file on disk and open, so the check costs one more pass over it and no second copy. The price is that the target is already claimed when damage is found. `writeRestoredFile` has to remove the temporary file and give up the claim on this exception as on any other failure; I expect its existing cleanup to do so, and that is worth confirming in a test.

The error should be one that clients of this server already meet. 3241 says that the media family on the device is incorrectly formed, which fits a damaged payload as well as a bad header, and 3013 follows it. I move the construction of that pair into `throwMalformedMedia`, so both refusals share number, severity, state and text. The message names the device as the statement writes it, which `writeStampedCopy` does not know. It does receive the `BackupHeader`, so I keep the path there in a `device` field and no signature has to change.

`sqlite3_exec` can report trouble in two ways. Usually it succeeds and the verdict row is something other than `ok`. If the schema itself cannot be read, the call may fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB` and give no verdict at all. Both mean a damaged backup and lead to 3241. Any other failing code, such as an I/O error, says nothing about the backup, so it becomes a `StorageError` with SQLite's message. I compare the low byte of the result, because extended result codes keep the primary code there.

Take a backup with a correct header and a database in which one leaf page of a user table has been overwritten with zeros. Under the present lines the open can succeed, the five stamps are written and `t.commit()` returns, so nothing in `writeStampedCopy` objects. Under the new lines `quick_check(1)` returns a text about that page instead of `ok`, and the statement fails with 3241 and 3013 before the transaction is even begun.

A device whose first line is `hello` behaves the same before and after: `lines.front()` differs from `backupMagic`, and the result is 3241 with state 0, then 3013. A file so broken that `DatabaseFile::open` itself throws also keeps its present error, because the new check runs only once the open has succeeded. A change inside the bytes of a stored text value can still leave a well-formed b-tree, and `quick_check` does not detect that. Catching it would take a checksum in the backup format, which I do not want to alter here.

The comment in `restoreDatabase` says that the backup is read and checked before anything is claimed. That now holds only for the header, so I reword it to say where damage inside the SQLite file is found.

A test should back up a database with enough rows to fill several pages, overwrite a table page in the backup file, and restore it with REPLACE over the original. It should pin down 3241 and 3013 in that order, with the device name as written in the statement. It should then read the original rows, and restore an undamaged backup over the same database to show that the claim was released. The ordinary round trip must keep working as well, since a healthy copy now has to pass the check too.

@@ -27,8 +27,10 @@
 // it.
 const QByteArray backupMagic = QByteArrayLiteral("ZTDS-BACKUP 1");
 
-// What readBackup takes from a file: the header keys it knows, and all bytes after the blank line.
+// What readBackup takes from a file: the header keys it knows, and all bytes after the blank line;
+// with them the device they came from.
 struct BackupHeader {
+    QString device; // as the statement writes it, for messages
     QString database;
     QString family;
     QString backupSet;
@@ -60,6 +62,16 @@
                                     .arg(osError)
                                     .arg(osText)),
                     terminating(verb)});
+}
+
+// A device RESTORE can read but not use: its header or the SQLite file in it is damaged.
+[[noreturn]] void throwMalformedMedia(const QString& path) {
+    throw SqlError({makeMessage(3241, 16, 0,
+                                QStringLiteral("The media family on device '%1' is incorrectly "
+                                               "formed. SQL Server cannot process this media "
+                                               "family.")
+                                    .arg(path)),
+                    terminating("RESTORE")});
 }
 
 std::vector<ServerMessage> progressMessages(const char* verb, const QString& database, qint64 bytes,
@@ -128,14 +140,10 @@
     // and the magic test below fails.
     const qsizetype end = all.indexOf("\n\n");
     const QList<QByteArray> lines = all.left(std::max<qsizetype>(end, 0)).split('\n');
+    if (end < 0 || lines.isEmpty() || lines.front() != backupMagic)
+        throwMalformedMedia(path);
     BackupHeader header;
-    if (end < 0 || lines.isEmpty() || lines.front() != backupMagic)
-        throw SqlError({makeMessage(3241, 16, 0,
-                                    QStringLiteral("The media family on device '%1' is incorrectly "
-                                                   "formed. SQL Server cannot process this media "
-                                                   "family.")
-                                        .arg(path)),
-                        terminating("RESTORE")});
+    header.device = path;
     // Every header line is scanned, the magic included; lines without '=' and unknown keys such as
     // date are skipped, and a repeated key keeps its last value.
     for (const QByteArray& line : lines) {
@@ -395,7 +403,30 @@
         engine.databases.erase(claim.key);
 }
 
-// The backed-up file under a temporary name, stamped as the database it now is.
+// Refuses a backup whose SQLite file opens but is damaged further in, e.g. in a table's page.
+void refuseDamagedCopy(const storage::DatabaseFile& file, const QString& device) {
+    // One row: "ok" for a sound file, else a description of the first fault.
+    QByteArray verdict;
+    const auto takeVerdict = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    const int rc =
+        sqlite3_exec(file.handle(), "PRAGMA quick_check(1)", takeVerdict, &verdict, nullptr);
+    // The low byte is the primary code, also of an extended one. Damage to the schema may fail
+    // the check itself, without a verdict.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        throwMalformedMedia(device);
+    // Any other failure, e.g. of the disk, says nothing about the backup.
+    if (rc != SQLITE_OK)
+        throw storage::StorageError(rc, sqlite3_errmsg(file.handle()));
+    if (verdict != "ok")
+        throwMalformedMedia(device);
+}
+
+// The backed-up file under a temporary name, checked and stamped as the database it now is.
 void writeStampedCopy(const fs::path& temporary, const RestoreClaim& claim,
                       const BackupHeader& backup, const QString& owner) {
     {
@@ -407,6 +438,8 @@
         out.flush();
     }
     auto file = storage::DatabaseFile::open(temporary, false);
+    // Before the stamps, which would succeed on a file damaged elsewhere.
+    refuseDamagedCopy(*file, backup.device);
     // The stamps commit together at t.commit().
     storage::DatabaseFile::Transaction t(*file, true);
     file->setMeta(QStringLiteral("name"), claim.name);
@@ -502,8 +535,9 @@
     checkRestoreRequest(login_.role);
     QElapsedTimer timer;
     timer.start();
-    // The backup is read and checked before anything is claimed, so a bad device touches no
-    // database entry.
+    // The backup's header is read and checked before anything is claimed, so a bad device touches
+    // no database entry. Damage inside the SQLite file shows only in its written copy;
+    // writeRestoredFile then gives the claim up again.
     const BackupHeader backup =
         readBackup(s.path, resolveDevice(engine_.config.dataDirectory, s.path));
     const QString& name = s.names.front();
